The title bar's date can stay wrong for a whole day. UpdateClock renews it only on a pass that falls within the second 00:00:00. If the program is busy or the machine is asleep at that moment, yesterday's date stays beside a correct clock. The same happens when a screen saved before midnight is restored afterwards. We want the next clock update to put today's date in place of an outdated one on the title bar. A page with no date in that spot should get one only at 00:00:00, as today.

UpdateClock refreshes the time text and calls ShowDate only if that text equals "00:00:00". The comment above the test admits the consequence: a pass that misses that second keeps the old date. Nothing later in the function looks at the date again, so the next chance is the following midnight or another call to ShowDate. The main loop calls UpdateClock, and probably it does not run while something slow is in progress, so a missed second is easy to imagine.

There is a second way to get a stale date, even when midnight is caught. Console has a saved-screen stack that keeps the page bytes whole. If a screen is saved at 23:50 and restored at 00:10, the title bar that comes back carries yesterday's text, although ShowDate may have run at 00:00:00 in between. The cause is the same: the condition asks what time it is, not whether the date on the page is right.

That second case decides the approach. I could call RefreshDate on each pass and compare DateText before and after, or check whether TimeText has gone backwards. Both compare values held in Console, and neither notices that a restore has changed the page. DateText can also be refreshed by other code between two passes, which would hide the change of day. A remembered last date in a file-level variable would be worse, because it would be shared between Console objects. The page itself holds what the user sees, and Page() gives access to its cells, so I compare the cells in the title bar with today's text.

The comparison must use the same text that ShowDate writes, which is DateText cut to kDateShown, 12 characters. I therefore take that cut into one small helper used by both ShowDate and the check. If the two cuts ever differed, the check would find a difference on every pass and redraw the date each time.

A plain comparison would go too far on a page that has no date in those cells. Today UpdateClock writes the clock there and leaves the date cells alone except at 00:00:00, and I want to keep that. So the check first requires the cells to begin like a date: two digits, a dot, two digits, a dot, two digits and a blank. If they do not, it returns false before it refreshes anything. The 00:00:00 condition stays in front, so that second still shows the date unconditionally.

Take a title bar showing "90.05.23 Wed", with one pass at 23:59:58 and the next at 00:00:01 on the 24th. Under the present condition, "00:00:01" is not "00:00:00", so the date remains "90.05.23 Wed". With the page check, the cells look like a date, today's text is "90.05.24 Thu", the two differ, and ShowDate runs. On the following pass they are equal and the date is not written again. With twelve blanks in those cells at 00:00:01, the first character is not a digit, so the date area stays blank, as it does now.

The visible side effects are small. When a date is on the page, DateText is now refreshed on each pass, so other readers of it get a current value. The cost is one more clock reading and twelve cell reads. ShowDate runs before DeskColours and the clock output, so the colours and the final cursor position at column 78 come out as before. The time and the date are read separately, so a pass right at the end of the day could show the new date beside 23:59:59, and the next pass brings the clock into line.

Tests should pin down a pass at 00:00:01 on the next day, a wake-up several days later at an arbitrary hour, and a screen saved before midnight and restored after it. One more should call UpdateClock on a cleared page away from midnight and expect no date. The header's remark that the new date is shown at 00:00:00 remains true, though it no longer tells the whole story and could be widened separately.

@@ -26,9 +26,44 @@
 constexpr std::size_t kUserNameMax = 16;   // a Str16
 
 const std::string TitlePrefix(16, ' ');
+// How a date on the page begins; 9 stands for any digit.
+const std::string DateForm = "99.99.99 ";
 
 void Joint(Console& console, int column, int row, std::uint8_t glyph) {
   console.WriteAt(column, row, std::string(1, static_cast<char>(glyph)));
+}
+
+// The date text of the console as the title bar shows it.
+std::string TitleDate(const Console& console) {
+  return console.DateText().substr(0, kDateShown);
+}
+
+// The kDateShown characters that stand in the date's cells of the page.
+std::string DateCells(Console& console) {
+  const platform::VideoPage& page = console.Page();
+  std::string cells;
+  for (std::size_t i = 0; i < kDateShown; ++i) {
+    cells += static_cast<char>(page.Char(kDateColumn + static_cast<int>(i), kTitleRow));
+  }
+  return cells;
+}
+
+// True when the cells (kDateShown characters) begin like a date.
+bool LooksLikeDate(const std::string& cells) {
+  for (std::size_t i = 0; i < DateForm.size(); ++i) {
+    const bool digit = cells[i] >= '0' && cells[i] <= '9';
+    if (DateForm[i] == '9' ? !digit : cells[i] != DateForm[i]) return false;
+  }
+  return true;
+}
+
+// True when the page shows a date in the title bar and it is not today's.
+// A page without a date there has none to renew.
+bool ShowsOldDate(Console& console) {
+  const std::string cells = DateCells(console);
+  if (!LooksLikeDate(cells)) return false;
+  console.RefreshDate();
+  return cells != TitleDate(console);
 }
 
 }  // namespace
@@ -82,14 +117,15 @@
 void ShowDate(Console& console) {
   console.RefreshDate();
   DeskColours(console);
-  console.WriteAt(kDateColumn, kTitleRow, console.DateText().substr(0, kDateShown));
+  console.WriteAt(kDateColumn, kTitleRow, TitleDate(console));
 }
 
 void UpdateClock(Console& console) {
   console.RefreshTime();
-  // The date changes with the clock at midnight; a pass that misses the
-  // second 00:00:00 keeps the old date.
-  if (console.TimeText() == "00:00:00") ShowDate(console);
+  // The date changes with the clock at midnight. A later pass renews an old
+  // date still on the page: no pass fell in the second 00:00:00, or a
+  // restored screen brought the old date back.
+  if (console.TimeText() == "00:00:00" || ShowsOldDate(console)) ShowDate(console);
   DeskColours(console);
   console.WriteAt(kClockColumn, kTitleRow, console.TimeText());
   console.GotoXY(78, kTitleRow);
